The shell launch tests leave two gaps. A successful launch with an environment checks the call order, but not that the process has its own environment back before the table lock is released. A failed launch without an environment has no case. Cover both, because other threads may run once the lock is free.

The test for a successful shell launch with `two_variables` compares `log.calls()` with lock, lend, take back, unlock. That shows that `zt_environ_take_back` is called before the lock is released, but not what the call achieves. `Zt_pipe_mtx` guards the environment swap around `popen`, so what matters is the value of `environ` at the moment of unlocking. The fixture does compare the environment after each test, but by then the lock is long free, and a late restore would go unnoticed.

`services::Log` already offers `at_unlock`, which runs just before the lock is given back. I save `environ` before the launch and compare it inside that hook. Checking after `zt_pipe_popen` returns would be simpler, but it would miss exactly the window in question. Suppose `environ` still points at `two_variables` when the lock is released and is put right a moment later. The present call list matches and the test passes. With the hook, `environ` differs from `own` and the test fails.

The second gap is a launch that fails with a null `envp`. I make `popen` fail with `EMFILE` through a `Plan`, expect `ZT_PIPE_E_START`, and expect the calls "lock", "unlock", "zt_hostname_r". The host name comes last because the failure record is probably filled only after the lock is released, as it should be for a failed launch with an environment too. An early return that forgot the unlock would drop "unlock" from the list, and a needless swap would add the lend and take back calls.

In that failing case the hook also checks that `environ` is untouched, since nothing was lent. `popen` yields no stream, so `pipe.fh` must still be null and the test has nothing to pass to `pclose`. The exact call list matters in both tests for another reason: it contains "unlock" once, which shows that the lock release was observed and that the check in the hook is not skipped silently.

@@ -123,6 +123,9 @@
     zt_pipe pipe{};
     strcpy(pipe.program, "true");
     Log log;
+    // The process's own environment is in place again at the moment the lock is given back.
+    char** const own = environ;
+    log.at_unlock = [=] { EXPECT_EQ(environ, own); };
     EXPECT_EQ(zt_pipe_popen(&pipe, nullptr, two_variables, &status), 0U);
     // The environment is lent and taken back while the lock is held.
     EXPECT_EQ(log.calls(), (Lines{"lock", "zt_environ_lend", "zt_environ_take_back", "unlock"}));
@@ -155,6 +158,21 @@
     // Without an environment, lending and taking back are skipped, and only the lock remains.
     EXPECT_EQ(log.calls(), (Lines{"lock", "unlock"}));
     pclose(pipe.fh);
+}
+
+TEST_F(TableLock, IsGivenBackByAShellLaunchThatFailedWithoutAnEnvironment)
+{
+    zt_pipe pipe{};
+    strcpy(pipe.program, "true");
+    char** const own = environ;
+    Log log;
+    log.at_unlock = [=] { EXPECT_EQ(environ, own); };
+    const Plan plan{{.function = Function::popen, .error = EMFILE}};
+    EXPECT_EQ(zt_pipe_popen(&pipe, nullptr, nullptr, &status), ZT_PIPE_E_START);
+    // Nothing was lent, so nothing is taken back; the host name is looked up after unlock.
+    EXPECT_EQ(log.calls(), (Lines{"lock", "unlock", "zt_hostname_r"}));
+    // There is no stream that would have to be closed.
+    EXPECT_EQ(pipe.fh, nullptr);
 }
 
 TEST_F(AllocationPlaces, OfALaunchAreItsOwn)
